The clean-up tests in the leftovers suite mostly trust the list of names that removeStaleLeftovers returns. The symbolic link test says the link is not removed, yet it never looks whether the link is still there. The held-copy test never looks whether the copy is gone once its writer closes it, and the other-user test doesn't check that the reported files have left the folder. Please make these tests compare the returned names with what the folder really holds afterwards. Also cover links and folders under a counter-file name, a dangling link, and a stale copy in a sub-folder.

The contract of removeStaleLeftovers has two halves: it deletes certain files, and it returns the names of those it deleted. A test that reads only the returned names checks the report and not the deletion. That matters here, because the function deletes files from a folder that also holds a user's pictures, and the dangerous mistake is a file that disappears without being mentioned.

The symbolic link test shows the problem best. It creates one link named transferName(4) that points to keep.jpg, expects an empty result and then expects that the target exists. Its name says that the link is neither followed nor removed, but nothing in it looks at the link. If the clean-up unlinked the link and left it out of its result, the returned list would be empty and keep.jpg would still exist, so both expectations would hold while the promise in the test's name is broken.

The held-copy test has the opposite gap. While the descriptor is open it checks both the empty result and the file on disk, which is right. After the close it only compares the result with the one expected name. A clean-up that reported the copy but failed to delete it would pass, and the file would stay in the user's folder.

The test with another user's temporaries sends the returned names from a forked child to the parent as one text joined with "|", and the parent compares that text. It then checks that the live counter file exists and, as root, that the other user's copy does. It never checks that the dead process's counter file and this user's own copy are gone, so it has the same gap for those two files.

Only OnlyStaleFilesUnderTheProgramsOwnNamesGo already compares both the result and the directory listing. I want that double comparison in one helper that the four tests share. checkCleanUp runs the clean-up, sorts the three lists that may arrive unsorted, and compares the returned names with those that should go and the entries of the folder with those that should stay. Because it compares complete lists, an unexpected disappearance and an unexpected survivor both show.

The helper returns a text that is empty when all is well, instead of using EXPECT_EQ inside. One reason is the forked child: an expectation that fails there is recorded in the child's copy of the test state, and the parent never learns of it. The support header for the transfer tests already follows the convention of returning a description, and inChild carries such a text to the parent. The other reason is that a failure is then reported at the line of the calling test, which helps where one test cleans up twice.

For the listing I use transfer_test::entriesOf in place of the local namesIn. namesIn builds a std::filesystem::directory_iterator that throws when the folder can't be opened, and an exception that escapes from the body of a forked child is something I don't want near the test runner. entriesOf gives an empty list in that case. Since each call of checkCleanUp expects at least one entry to stay, an unreadable folder still shows as a difference. namesIn then has no callers left, so it goes, which also avoids a warning about an unused function.

With the link test as the example, suppose the clean-up silently unlinks the link named transferName(4). The present lines see an empty result and an existing target, and pass. Under the new lines the returned list is still empty, as expected, but the folder lacks one of the four names that should stay. checkCleanUp then returns a text starting with "folder holds:", followed by the expected names, and the comparison with the empty text fails.

For the held copy, suppose that after the close the clean-up returns the name but the file stays. The present comparison with Strings{name} passes. The new lines expect the folder to hold only IMG_0001.JPG at that point, so the surviving copy appears in the listing and the test fails. I also put a second, closed copy named transferName(10) beside the held one. The first clean-up has to remove that one and spare the other, so a clean-up that gives up on the whole folder when one copy is in use no longer passes.

The link test should also cover the second kind of temporary. The program's writers use two naming schemes, and staleness is decided differently for each: by an open descriptor for a transfer copy, and by the process for a counter-file replacement. The documented contract limits deletion to plain files for both, so a link named with counterName for an ended process must stay as well. I add a dangling link too, because a check that follows links behaves differently when there is no target. The size of keep.jpg is compared with 1, the single byte written to it, so that a clean-up that follows a link and truncates the target is noticed.

The same reasoning applies to folders. At present one empty folder named transferName(3) must survive, and I add an empty one under a counter-file name of the dead process. Both stay empty on purpose: a call such as std::filesystem::remove deletes an empty directory but fails on a filled one, so putting a file inside would hide exactly the mistake the case is there to catch.

The contract also says that sub-folders are not cleaned up, and these lines don't try that. So I add a separate folder, DCIM, that holds a copy under the stale name transferName(1). The clean-up of the parent folder must leave DCIM in place, and its only entry must still be there. This is checked with a listing of its own, because checkCleanUp looks at one level only.

In the other-user test the expected survivors depend on who runs it. As root the folder holds the live counter file and root's own copy, otherwise only the live counter file, and the child picks the list from root. The cleaner owns the folder in both cases, so the child should be able to list it. The two SKIP answers keep their meaning, since a description from checkCleanUp never begins with "SKIP:". A child that dies still makes the report non-empty, because inChild appends how it ended, so an empty report is a safe sign of success.

The separate existence checks that disappear are covered by the complete listings, so no check gets weaker. The new cases rest on the documented behaviour of removeStaleLeftovers: plain files only, no sub-folders, and the names removed as the result. I expect the program to meet them as it stands. The one assumption they inherit is that the process id of an ended child is not reused during the test, which the existing counter-file cases already rely on.

@@ -38,12 +38,28 @@
     return writerTemporaryName("PXBK", static_cast<std::uint64_t>(process), serial);
 }
 
-Strings namesIn(const std::string& folder) {
-    Strings names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+std::string listText(const std::string& title, const Strings& names) {
+    std::string text = title + ":";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text + "\n";
+}
+
+// Cleans `folder` up and checks both what the clean-up says and what it did: it returns the
+// names `removed`, and the folder then holds exactly `kept`. "" when both are so, otherwise a
+// description, which a forked child can send to its parent.
+std::string checkCleanUp(const std::string& folder, Strings removed, Strings kept) {
+    Strings returned = removeStaleLeftovers(folder);
+    const Strings found = transfer_test::entriesOf(folder); // sorted
+    std::sort(returned.begin(), returned.end());
+    std::sort(removed.begin(), removed.end());
+    std::sort(kept.begin(), kept.end());
+    std::string problems;
+    if (returned != removed)
+        problems += listText("names returned", returned) + listText("expected", removed);
+    if (found != kept)
+        problems += listText("folder holds", found) + listText("expected", kept);
+    return problems;
 }
 
 TEST(TemporaryNameTest, OwnNamesAreRecognisedAndEveryOneCharacterChangeIsNot) {
@@ -132,17 +148,20 @@
         std::ofstream(f + "/" + c.name) << "x";
         (c.removed ? expectedRemoved : expectedKept).push_back(c.name);
     }
-    // A folder is never ours, whatever its name.
-    const std::string folderName = transferName(3);
-    std::filesystem::create_directory(f + "/" + folderName);
-    expectedKept.push_back(folderName);
-
-    Strings removed = removeStaleLeftovers(f);
-    std::sort(removed.begin(), removed.end());
-    std::sort(expectedRemoved.begin(), expectedRemoved.end());
-    std::sort(expectedKept.begin(), expectedKept.end());
-    EXPECT_EQ(removed, expectedRemoved);
-    EXPECT_EQ(namesIn(f), expectedKept);
+    // A folder is never ours, whatever its name. These stay empty: a filled one would survive
+    // a mistaken removal.
+    for (const std::string& folder : {transferName(3), counterName(dead, 4)}) {
+        std::filesystem::create_directory(f + "/" + folder);
+        expectedKept.push_back(folder);
+    }
+    // Sub-folders are not cleaned up.
+    const std::string subFolder = f + "/DCIM";
+    std::filesystem::create_directory(subFolder);
+    std::ofstream(subFolder + "/" + transferName(1)) << "x";
+    expectedKept.push_back("DCIM");
+
+    EXPECT_EQ(checkCleanUp(f, expectedRemoved, expectedKept), "");
+    EXPECT_EQ(transfer_test::entriesOf(subFolder), Strings{transferName(1)});
 }
 
 TEST(LeftoversTest, CopyStillHeldOpenByAWriterStays) {
@@ -151,19 +170,30 @@
     const std::string path = temp.path() + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(removeStaleLeftovers(temp.path()).empty());
-    EXPECT_TRUE(std::filesystem::exists(path));
+    // The copy in use doesn't keep a crashed one beside it from going.
+    const std::string crashed = transferName(10);
+    const std::string picture = "IMG_0001.JPG";
+    for (const std::string& other : {crashed, picture})
+        std::ofstream(temp.path() + "/" + other) << "x";
+    EXPECT_EQ(checkCleanUp(temp.path(), {crashed}, {name, picture}), "");
     ::close(fd);
-    EXPECT_EQ(removeStaleLeftovers(temp.path()), Strings{name});
+    EXPECT_EQ(checkCleanUp(temp.path(), {name}, {picture}), "");
 }
 
 TEST(LeftoversTest, SymbolicLinkWithOurNameIsNotFollowedNorRemoved) {
     TempFolder temp;
     const std::string target = temp.path() + "/keep.jpg";
     std::ofstream(target) << "x";
-    std::filesystem::create_symlink(target, temp.path() + "/" + transferName(4));
-    EXPECT_TRUE(removeStaleLeftovers(temp.path()).empty());
-    EXPECT_TRUE(std::filesystem::exists(target));
+    const std::string copyLink = transferName(4);
+    const std::string counterLink = counterName(endedProcess(), 2);
+    const std::string danglingLink = transferName(5);
+    for (const std::string& name : {copyLink, counterLink})
+        std::filesystem::create_symlink(target, temp.path() + "/" + name);
+    std::filesystem::create_symlink(temp.path() + "/gone", temp.path() + "/" + danglingLink);
+    // The links themselves stay, not only what they point to.
+    EXPECT_EQ(checkCleanUp(temp.path(), {}, {"keep.jpg", copyLink, counterLink, danglingLink}),
+              "");
+    EXPECT_EQ(std::filesystem::file_size(target), 1u);
     EXPECT_TRUE(removeStaleLeftovers(temp.path() + "/gone").empty());
 }
 
@@ -197,25 +227,12 @@
             return "SKIP: can't become nobody";
         if (::access(f.c_str(), W_OK | X_OK) != 0)
             return "SKIP: the temporary folder's path is closed to nobody";
-        Strings removed = removeStaleLeftovers(f);
-        std::sort(removed.begin(), removed.end());
-        std::string text;
-        for (const std::string& name : removed)
-            text += name + "|";
-        return text;
+        return checkCleanUp(f, {dead, ownCopy},
+                            root ? Strings{live, othersCopy} : Strings{live});
     });
     if (report.rfind("SKIP:", 0) == 0)
         GTEST_SKIP() << report;
-    Strings expected = {dead, ownCopy};
-    std::sort(expected.begin(), expected.end());
-    std::string expectedText;
-    for (const std::string& name : expected)
-        expectedText += name + "|";
-    EXPECT_EQ(report, expectedText);
-    EXPECT_TRUE(std::filesystem::exists(f + "/" + live));
-    if (root) {
-        EXPECT_TRUE(std::filesystem::exists(f + "/" + othersCopy));
-    }
+    EXPECT_EQ(report, "");
 }
 
 } // namespace
